Writing an option as "--script=FILE" or "--headless=1" ends in a bare "unknown option" error, although the option exists and only the way it is written is wrong. The message should say how that option takes its value, so that users can correct the command line themselves.

When an argument before any bare "--" starts with "--" and is neither a known flag nor a known option with a value, ParseCommandLine sets the error to "unknown option " followed by the whole argument. An option with a value gets it from the next argument, through args[++i], so the text after an "=" is never split off. "--script=a.txt" therefore counts as an unknown name. The resulting message is misleading, because --script does exist, and a user who is used to the "=" form of other programs probably starts looking for a misspelling.

I want to explain the mistake rather than accept the "=" form. Accepting it would add a second syntax, and it would raise further questions, such as what an empty value after the "=" means. A better message leaves the set of accepted command lines as it is. The hint can be derived from SetFlag and ValueOptions, so it needs no separate list of names that could fall out of step. SetFlag writes into the Options it is given, so I call it with a scratch Options that is thrown away.

With "--script=a.txt", the message today is "unknown option --script=a.txt". It becomes "unknown option --script=a.txt (the value of --script is a separate argument)". With "--headless=1", today's "unknown option --headless=1" gains " (--headless takes no value)". The old wording stays at the front, so anything that looks for it still finds it, and the message remains a single sentence that suits the one-line error the header promises.

The name ends at the first "=", so a value that itself contains "=" does no harm. An argument without "=", such as "--bogus", keeps its present message, and so does "--bogus=1", because its name is unknown as well. A test should pin down one option with a value, one flag and both "--bogus" forms, and it should check that ParseCommandLine still returns nothing in these cases.

@@ -227,6 +227,22 @@
     return false;
   }
   return true;
+}
+
+// The message for an argument that is no option. The form "--name=value" is not accepted, so when
+// the name before the "=" is a known one, the message adds how that option takes its value.
+std::string UnknownOption(const std::string& arg) {
+  std::string message = "unknown option " + arg;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return message;
+  const std::string name = arg.substr(0, equals);
+  Options scratch;  // SetFlag needs somewhere to write; only its result counts here
+  if (ValueOptions().count(name) != 0) {
+    message += " (the value of " + name + " is a separate argument)";
+  } else if (SetFlag(scratch, name)) {
+    message += " (" + name + " takes no value)";
+  }
+  return message;
 }
 
 bool HasImportDetails(const Options& options) {
@@ -318,7 +334,7 @@
       }
       if (!it->second(options, args[++i], error)) return std::nullopt;
     } else {
-      error = "unknown option " + arg;
+      error = UnknownOption(arg);
       return std::nullopt;
     }
   }
